When something goes wrong in the turret debris tests, they fail badly. If the turret can't be made, the fixture records a failure and then dereferences the null pointer. A turret that read too few rules is indexed past their end. Filling the solid-debris budget never ends if the budget never fills, and a spawn that comes back null doesn't say whether it was refused or made an object of the wrong class. A broken turret or rule should end the affected test cleanly, with a message that names the cause. Every existing check should stay at least as strict.

The fixture's spawner() calls make<CTurret>("Spawner.txt"), records EXPECT_NE(turret, nullptr) and then calls turret->setPosition on the same pointer. EXPECT_NE does not stop the function, so a null turret is reported and dereferenced on the next statement. The tests do assert the returned pointer, but by then the damage is done: that virtual call on a null pointer most likely takes down the whole test process, and the remaining cases with it.

The rule list has the same kind of hole. The tests address rules by index, for instance getRules()[3] for the rule with the unknown convex, and operator[] does no checking. If a change to the configuration reader dropped a rule, the test could pick the wrong one, and with two dropped it would read past the end of the container and hand garbage to spawn. A clear statement that the turret read four rules instead of five is worth far more than whatever follows from that.

I want both conditions settled in one place, before a test gets hold of the turret. A helper, turretWithRules, makes the turret from a file name, reports a failure and returns null when there is no object of the class asked for, and does the same when the number of rules differs from RULE_COUNT. spawner() then places the turret only when it has one. The ASSERT_NE that follows in a test is still needed, because a helper that returns a value can't use gtest's fatal assertions; it has to use ADD_FAILURE and let the caller stop.

RULE_COUNT belongs right below the RULES text, because whoever adds or removes a spawn block has to change both. I could count the spawn blocks in the text instead, but that would be a second small parser inside a test, and it could be wrong in the same way as the real one. A plain constant of 5 is easier to trust. I compare for equality and not for a minimum, since an extra rule in the middle shifts the indices just as a missing one does.

The next weak point is the dynamic_cast wrapped directly around turret->spawn. When lid or turned is null, the assertion prints only that the pointer is null. That can mean that spawn refused, perhaps because the budget is used up, or that it made an object that is not a CSolidTrash. Those are different bugs in different places, and the person reading the log has to start a debugger to tell them apart.

So spawnSolid takes the turret and the rule's index and keeps the two steps separate. On a null body it names the rule and gives CSolidTrash::getLiveCount() against LIVE_LIMIT, because a full budget is the first thing to suspect. On a body of another class it says that instead. A short describeRule supplies the index and the key, so the message can be matched to the configuration text without counting blocks.

The budget test has a loop that trusts the code under test to end it: while CSolidTrash::canSpawn() is true, it spawns another piece. If a piece were ever made without being counted, canSpawn would stay true and the test would create objects until the machine or a timeout stopped it. I turn it into a for loop that counts the pieces it made and asserts that this count is below LIVE_LIMIT before making another.

That bound can't fail with correct code. canSpawn is true only while fewer than LIVE_LIMIT pieces are live, and each spawn should add one, so after made spawns at least made pieces are live. Whenever the loop body is entered, made is therefore below LIVE_LIMIT, even if some pieces were live at the start. Using spawnSolid inside the loop also makes the step slightly stricter, because a body of another class no longer passes as a filled place.

The refusal after the loop must keep calling turret->spawn directly. There null is the expected result, and spawnSolid would report it as a failure. I only add a message naming the rule. The same goes for rule 1, which makes a CTrash: it is expected to appear although the solid budget is used up, and the message should say so when it doesn't.

The closing-mission test gets the same preparation, asking for CClosingTurret from Closing.txt where it asks only for a CTurret today. If the creator returned a plain CTurret, nothing would ever be recorded in sm_Made, and the size check would fail without pointing at the class. With the class and the rule count established up front, a size of 0 after removeAllObjects means that deinit did not run or no longer had its rules, and I put that into the message. Since a test stops at its first fatal assertion, sm_Made[0] is still read only when the vector has one entry.

Two examples show the difference. Suppose Spawner.txt yields no object: today the log has one line about a null pointer, followed by a null dereference; afterwards it says that Spawner.txt made no turret of the class asked for, and the test ends at its own assertion. Suppose instead that rule 3 is refused: today turned is null with no further detail; afterwards the message reads "rule 3 (key 5) made no object", followed by the live count and the limit.

With the program as it stands, none of the new failure branches should be reached, and the positions, velocities, skins and counts that the tests expect stay as they are. I don't add tests for the helpers themselves, because provoking their failures would need a deliberately broken configuration and gtest's failure-capturing macros, which is more machinery than these few branches deserve. What still has to be checked by hand is how the messages read, by temporarily removing a spawn block from RULES.

@@ -46,6 +46,8 @@
                               "convex = nosuch\nposition = 0, 1, 0\nParentSkin = false\n[end]\n"
                               "[spawn 6]\n[end]\n"
                               "[end]\n";
+// The spawn blocks in RULES; a turret that read another number of them can't be indexed as above.
+constexpr std::size_t RULE_COUNT = 5;
 
 class TurretTrashSpawnerTest : public ControllerWorldTest
 {
@@ -79,13 +81,56 @@
   }
 
   // The place is part of the expected values: a rule's position is added to (100, 10, 50), so
-  // position 1, 2, 3 gives 101, 12, 53.
+  // position 1, 2, 3 gives 101, 12, 53. Null when turretWithRules reported a failure.
   CTurret* spawner()
   {
-    CTurret* turret = make<CTurret>("Spawner.txt");
-    EXPECT_NE(turret, nullptr);
-    turret->setPosition(100.0, 10.0, 50.0);
+    CTurret* turret = turretWithRules<CTurret>("Spawner.txt");
+    if (turret)
+      turret->setPosition(100.0, 10.0, 50.0);
     return turret;
+  }
+
+  // The turret of a file with all of RULES read. Otherwise the cause is reported and the result is
+  // null, so the caller has to assert it before it touches the turret or a rule.
+  template <class T>
+  T* turretWithRules(const char* name)
+  {
+    T* turret = make<T>(name);
+    if (!turret)
+    {
+      ADD_FAILURE() << name << " made no turret of the class asked for";
+      return nullptr;
+    }
+    const std::size_t count = turret->getRules().size();
+    if (count != RULE_COUNT)
+    {
+      ADD_FAILURE() << name << " gave the turret " << count << " rules instead of " << RULE_COUNT;
+      return nullptr;
+    }
+    return turret;
+  }
+
+  // Names a rule in a failure message by its index and its key.
+  static std::string describeRule(CTurret& turret, std::size_t index)
+  {
+    return "rule " + std::to_string(index) + " (key " + std::to_string(turret.getRules()[index].m_iKey) + ")";
+  }
+
+  // The solid piece a rule makes. A refused spawn and an object of another class are reported
+  // apart, both with a null result; where a refusal is expected, call the turret's spawn instead.
+  CSolidTrash* spawnSolid(CTurret& turret, std::size_t index)
+  {
+    CPhysicsBody* body = turret.spawn(turret.getRules()[index]);
+    if (!body)
+    {
+      ADD_FAILURE() << describeRule(turret, index) << " made no object; " << CSolidTrash::getLiveCount() << " of "
+                    << CSolidTrash::LIVE_LIMIT << " solid pieces are live";
+      return nullptr;
+    }
+    auto* piece = dynamic_cast<CSolidTrash*>(body);
+    if (!piece)
+      ADD_FAILURE() << describeRule(turret, index) << " made an object that is not a CSolidTrash";
+    return piece;
   }
 };
 } // namespace
@@ -110,7 +155,7 @@
   CTurret* turret = spawner();
   ASSERT_NE(turret, nullptr);
   turret->setSkin("camo");
-  auto* lid = dynamic_cast<CSolidTrash*>(turret->spawn(turret->getRules()[0]));
+  CSolidTrash* lid = spawnSolid(*turret, 0);
   ASSERT_NE(lid, nullptr);
   EXPECT_NEAR(lid->getCogPosition().x, 101.0, 1e-6);
   EXPECT_NEAR(lid->getCogPosition().y, 12.0, 1e-6);
@@ -125,7 +170,7 @@
 
   // No direction: the standing turret's point velocity alone; an unknown convex leaves the frame
   // on the turret itself.
-  auto* turned = dynamic_cast<CSolidTrash*>(turret->spawn(turret->getRules()[3]));
+  CSolidTrash* turned = spawnSolid(*turret, 3);
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turret->getRules()[3].m_iConvex, -1);
   EXPECT_EQ(turned->getLinearVelocity(), Vec3f{});
@@ -141,27 +186,34 @@
   CTurret* turret = spawner();
   ASSERT_NE(turret, nullptr);
   // Fills the budget through the turret itself; a refusal while canSpawn still says yes ends the
-  // test here.
-  while (CSolidTrash::canSpawn())
-    ASSERT_NE(turret->spawn(turret->getRules()[0]), nullptr);
+  // test here, and so does a budget that isn't full after LIVE_LIMIT pieces.
+  for (std::int32_t made = 0; CSolidTrash::canSpawn(); ++made)
+  {
+    ASSERT_LT(made, CSolidTrash::LIVE_LIMIT)
+        << "canSpawn still says yes with " << CSolidTrash::getLiveCount() << " pieces counted as live";
+    ASSERT_NE(spawnSolid(*turret, 0), nullptr) << "refused after " << made << " pieces although canSpawn says yes";
+  }
   const std::size_t pieces = all<CSolidTrash>().size();
-  EXPECT_EQ(turret->spawn(turret->getRules()[0]), nullptr);
+  EXPECT_EQ(turret->spawn(turret->getRules()[0]), nullptr)
+      << describeRule(*turret, 0) << " made an object beyond the budget";
   EXPECT_TRUE(turret->scriptSpawnTrash(3)) << "the rule is found; it makes nothing";
   EXPECT_EQ(all<CSolidTrash>().size(), pieces);
   EXPECT_EQ(CSolidTrash::getLiveCount(), CSolidTrash::LIVE_LIMIT);
   // Rule 1 makes a CTrash, which the budget for solid pieces doesn't cover, so it still appears
   // when that budget is used up.
-  EXPECT_NE(turret->spawn(turret->getRules()[1]), nullptr);
+  EXPECT_NE(turret->spawn(turret->getRules()[1]), nullptr)
+      << describeRule(*turret, 1) << " was refused although the solid budget doesn't cover a CTrash";
 }
 
 TEST_F(TurretTrashSpawnerTest, NothingIsSpawnedWhileTheMissionCloses)
 {
   CClosingTurret::sm_Made.clear();
-  ASSERT_NE(make<CTurret>("Closing.txt"), nullptr);
+  ASSERT_NE(turretWithRules<CClosingTurret>("Closing.txt"), nullptr);
   m_World.removeAllObjects();
   // Exactly one entry shows that deinit ran and tried a rule; without it the checks below would
   // prove nothing.
-  ASSERT_EQ(CClosingTurret::sm_Made.size(), 1u);
-  EXPECT_EQ(CClosingTurret::sm_Made[0], nullptr);
+  ASSERT_EQ(CClosingTurret::sm_Made.size(), 1u)
+      << "0 means that deinit didn't run or found no rules, more than 1 that it ran again";
+  EXPECT_EQ(CClosingTurret::sm_Made[0], nullptr) << "the first rule made an object while the mission closes";
   EXPECT_TRUE(all<CSolidTrash>().empty());
 }
